The tests for composed output names only check whether composing a name was refused. When a name is composed, Free and Exists are both accepted, so a generator that reports an existing file as free would still pass, and a save could then overwrite a frame. Compose and CounterExhausted are declared but not tested. Please cover these outcomes: a taken name versus a free one, the same names from Compose as from Generate, and a counter that has run out versus a name that is too long. Existing checks must stay.

Generate answers with one of three states: Free, Exists or NotComposed. In the table-driven ComposesTheNameOrNothing test, the branch for a composed name only asserts that the state is not NotComposed, and its comment says that whichever other state comes back is accepted. The distinction a caller needs before writing a file is therefore not checked there.

Take an implementation that composes correctly but returns Free for each composed name. With a file already standing at img00001.bmp and the counter at 1, it would answer Free for that name. The present assertion passes, because Free is not NotComposed, and the name and counter comparisons pass as well. Under the new check for the same situation, the expected state is Exists, so this mistake fails.

I can't simply tighten the assertion inside the table test. All but one of its names lie under fixed paths on drive D:, and whether a file exists there depends on the machine. Demanding Free would make the test depend on something it doesn't control. I leave that assertion as it is, let its comment give the reason, and put the Free and Exists checks in a separate test that works in its own scratch directory.

That test creates img00001.bmp and keeps it open with share mode 0, then generates numbered names from the base img.bmp in the same directory. The first call should return Exists, with img00001.bmp as the current name and the counter at 2. The second should return Free, with img00002.bmp and the counter at 3. This also pins down that a taken name is still composed and still uses up its number, so a caller that tries again moves on to the next one.

Holding the file open costs nothing extra and makes the check stricter. The header says that a file another program holds open counts as taken, so Generate should agree with FileExists on that point. An existence check that tried to open the file for reading would meet a sharing violation, and could wrongly report the name as free.

The state also has to belong to the final name, not to the base that was passed in. With the base img00001 and no numbering, the extension .bmp leads to the held file and should give Exists, while .png leads to a name that nobody has created and should give Free. Passing the directory itself with composing switched off should give Exists as well, with the directory as the current name, because the header counts a directory as taken and says that the base becomes the current name in that mode.

Compose is documented as doing the same as Generate without asking whether the name exists, and returning false when nothing was composed. The existing case table already describes each expected name, counter and digit count, so I run the same table through Compose in a second parameterized test. Writing a separate list of Compose cases would duplicate the data and let the two lists drift apart. The suite is instantiated once for all of its parameterized tests, so the instantiation needs no change.

In that second test a null expected name means that Compose must return false and leave D:\before.bmp as the current name. Otherwise it must return true and produce the expected name. The counter is compared too, because "the same" in the header probably includes the step to the next number, and Generate most likely relies on Compose for it. I assert that the planting call succeeds, since the refusal cases would otherwise compare against a name that was never set.

CounterExhausted exists to separate two reasons for the same NotComposed answer: the sequence has no numbers left, or the name does not fit the path buffers. In the table test, the refused cases are refused because of their counter, so that branch can also require CounterExhausted to be true. In the test for names that do not fit, the counter is still 1, so it must be false. I call Compose with the overlong base there as well, and the existing check that the counter is 1 then covers both refused calls.

The boundaries deserve their own test. The header defines exhaustion as a counter below 0 or above kMaxCounter, which is 999999999. So 1 and 0 are in range, -1 is not, and kMaxCounter itself is still usable. I check only the predicate at 0 and do not generate a name from it, because the predicate is all this test needs there.

From kMaxCounter, one numbered Generate call must succeed and produce img999999999.bmp, after which the counter is exhausted. The next call must return NotComposed and leave that last name in place. This is where a caller that ignores the state would go wrong, since the current name still looks valid although its number has already been used. After ResetCounter the predicate is false again, and the same base gives img00001.bmp with the default five digits.

The comment above the Generator class says that the table-driven cases generate once, and it lists which tests work on real files. Both statements need to take in the new tests, so I reword them. No production code has to change, because each expectation follows from the declared behaviour. I use the same scratch directory and handle helpers as the existence test, with a different directory name, so the files of the two tests cannot collide.

@@ -15,10 +15,10 @@
 
 // Composes output names with CFileNameGenerator, counts with its counter, asks which names are
 // taken, makes temporary files and takes paths apart with SplitPath. The table-driven cases plant
-// a known name, set a counter, generate once and then compare name, counter and digits, so a
-// refusal shows as the planted name still standing. SetCounter writes the inherited m_counter,
-// which lets a case start at the counter's upper end without counting up to it. The existence and
-// temporary-name tests work on real files.
+// a known name, set a counter, call Generate or Compose once and then compare name, counter and
+// digits, so a refusal shows as the planted name still standing. SetCounter writes the inherited
+// m_counter, which lets a case start at the counter's upper end without counting up to it. The
+// existence, name-state and temporary-name tests work on real files.
 class Generator : public CFileNameGenerator {
 public:
     void SetCounter(LONG counter) { m_counter = counter; }
@@ -67,11 +67,14 @@
     const NameState state = generator.Generate(c.base, c.extension, true, c.numbered);
 
     if (c.expected) {
-        // Only NotComposed is ruled out; whichever other state comes back is accepted.
+        // Only NotComposed is ruled out: whether such a file exists on D: depends on the machine.
+        // GenerateTellsFreeFromTaken checks the other two states on files of its own.
         EXPECT_NE(state, NameState::NotComposed);
         EXPECT_STREQ(generator.GetCurrentName(), c.expected);
     } else {
         EXPECT_EQ(state, NameState::NotComposed);
+        // The table's refusals all come from the counter, not from the length of the name.
+        EXPECT_TRUE(generator.CounterExhausted());
         EXPECT_STREQ(generator.GetCurrentName(), L"D:\\before.bmp");
     }
     EXPECT_EQ(generator.GetCounter(), c.counterAfter);
@@ -80,6 +83,20 @@
     EXPECT_EQ(generator.GetDigits(), c.digits);
 }
 
+// Compose differs from Generate only in not asking whether the name exists.
+TEST_P(ComposeTest, ComposeGivesTheSameName) {
+    const ComposeCase& c = GetParam();
+    Generator generator;
+    generator.SetDigits(c.digits);
+    ASSERT_TRUE(generator.Compose(L"D:\\before.bmp", L"", false, false));
+    generator.SetCounter(c.counter);
+
+    EXPECT_EQ(generator.Compose(c.base, c.extension, true, c.numbered), c.expected != nullptr);
+    EXPECT_STREQ(generator.GetCurrentName(), c.expected ? c.expected : L"D:\\before.bmp");
+    EXPECT_EQ(generator.GetCounter(), c.counterAfter);
+    EXPECT_EQ(generator.GetDigits(), c.digits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ComposeTest, ::testing::ValuesIn(kComposeCases),
                          [](const ::testing::TestParamInfo<ComposeCase>& info) {
                              return "case" + std::to_string(info.index);
@@ -93,6 +110,9 @@
     generator.Generate(L"D:\\before.bmp", L"", false, false);
     EXPECT_EQ(generator.Generate(base.c_str(), L".bmp", true, true), NameState::NotComposed);
     EXPECT_STREQ(generator.GetCurrentName(), L"D:\\before.bmp");
+    EXPECT_FALSE(generator.Compose(base.c_str(), L".bmp", true, true));
+    // Too long a name is not a counter that has run out.
+    EXPECT_FALSE(generator.CounterExhausted());
     // A refused name uses up no number.
     EXPECT_EQ(generator.GetCounter(), 1);
 
@@ -113,6 +133,29 @@
     generator.ResetCounter();
     EXPECT_EQ(generator.GetCounter(), 1);
     EXPECT_EQ(generator.GetDigits(), 5);
+}
+
+TEST(FileNameGenerator, CounterIsExhaustedOutsideItsRange) {
+    Generator generator;
+    EXPECT_FALSE(generator.CounterExhausted());
+    generator.SetCounter(0);
+    EXPECT_FALSE(generator.CounterExhausted());
+    generator.SetCounter(-1);
+    EXPECT_TRUE(generator.CounterExhausted());
+
+    // The last number still makes a name; the call after it leaves that name in place.
+    const wchar_t* base = L"D:\\out\\img.bmp";
+    generator.SetCounter(CFileNameGenerator::kMaxCounter);
+    EXPECT_FALSE(generator.CounterExhausted());
+    EXPECT_NE(generator.Generate(base, L".bmp", true, true), NameState::NotComposed);
+    EXPECT_TRUE(generator.CounterExhausted());
+    EXPECT_EQ(generator.Generate(base, L".bmp", true, true), NameState::NotComposed);
+    EXPECT_STREQ(generator.GetCurrentName(), L"D:\\out\\img999999999.bmp");
+
+    generator.ResetCounter();
+    EXPECT_FALSE(generator.CounterExhausted());
+    EXPECT_NE(generator.Generate(base, L".bmp", true, true), NameState::NotComposed);
+    EXPECT_STREQ(generator.GetCurrentName(), L"D:\\out\\img00001.bmp");
 }
 
 // A name is taken whenever something is there under it: a directory, or a
@@ -151,6 +194,32 @@
     EXPECT_FALSE(generator.UseBaseName((dir + L"\\absent.bmp").c_str()));
 }
 
+TEST(FileNameGenerator, GenerateTellsFreeFromTaken) {
+    const std::wstring dir = ScratchDirectory(L"naming-states");
+    const std::wstring base = dir + L"\\img.bmp";
+    const std::wstring stem = dir + L"\\img00001";
+    const std::wstring taken = stem + L".bmp";
+    // Held without sharing for the whole test, which must not make the name look free.
+    UniqueHandle held(CreateFileW(taken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(held.IsValid());
+
+    Generator generator;
+    // A taken name is composed all the same and uses up its number.
+    EXPECT_EQ(generator.Generate(base.c_str(), L".bmp", true, true), NameState::Exists);
+    EXPECT_EQ(std::wstring(generator.GetCurrentName()), taken);
+    EXPECT_EQ(generator.GetCounter(), 2);
+    EXPECT_EQ(generator.Generate(base.c_str(), L".bmp", true, true), NameState::Free);
+    EXPECT_EQ(std::wstring(generator.GetCurrentName()), dir + L"\\img00002.bmp");
+    EXPECT_EQ(generator.GetCounter(), 3);
+
+    // The state is that of the name with its extension, not that of the base.
+    EXPECT_EQ(generator.Generate(stem.c_str(), L".bmp", true, false), NameState::Exists);
+    EXPECT_EQ(generator.Generate(stem.c_str(), L".png", true, false), NameState::Free);
+    // Without composing, the base is the name; a directory takes it too.
+    EXPECT_EQ(generator.Generate(dir.c_str(), L".bmp", false, false), NameState::Exists);
+    EXPECT_EQ(std::wstring(generator.GetCurrentName()), dir);
+}
+
 TEST(FileNameGenerator, TemporaryNameIsANewEmptyKvFile) {
     wchar_t buffer[kPathUnits];
     // Success returns the caller's own buffer; failure returns nullptr.
